The menu tests check which index is selected, but they do not check what the items themselves are told. An item decides its look from its selection notices and its think calls. A menu that moved its index and left the old item believing it is still selected would therefore pass the move tests. Please have the tests check three things: selecting by index tells every item exactly once, including those whose state stays the same; after arrow moves, each item's latest notice matches the selection; and thinking passes on the elapsed time and whether the item is selected.

BoxItem is the item these tests put into menus, and today it drops most of what it hears. Its Think ignores is_selected and dt and only hands over next_action_. Its OnSelectionChange uses is_selected only when replace_when_selected_ is set, which is false by default. An ordinary BoxItem therefore leaves no trace of whether the menu told it anything, and a test can only ask the menu for its own index.

The move test shows the consequence. It checks GetSelection() against c.to and the returned bool against c.moved, and both of those come from the menu. Take the case that starts at item 2 of a horizontal menu, moves down and expects item 4. If the menu changed its index and told nobody, both checks would still pass, although item 2 would go on looking selected and item 4 would not. For a real item that is a visible fault, because the notice is what it has to go by when it changes its look.

The contract to pin down is already documented in Menus.h: on SetSelection every item hears of it, changed or not, and Think receives is_selected and dt. I want the tests to hold the menu to that. BoxItem is the right place to record it, since every menu built by NewMenu already holds these items. A second recording item class would repeat the constructor and need its own menu builder. The existing deleted log is no good for this either, because it belongs to the frames and says nothing about the items.

I keep the record as plain members: the last is_selected from OnSelectionChange with a count of notices, and the last is_selected from Think with the sum of dt. A shared text log of all calls would also fix the order in which the items are told, and nothing in the interface promises that order, so a harmless change in the menu could then break the tests. Per-item values state only what an item may rely on. The recording does not touch next_action_ or the replacement frame, so BoxItem asks its menu for the same things as before.

In the move test I check all five items after each move: the last notice must be true for the item at c.to and false for the others. For the move down from 2 to 4, SetSelection(2) first leaves item 2 with true and item 4 with false, and the move has to reverse both. In the silent-menu example above, the new checks fail for items 2 and 4. Where the selection stays put, as with item 4 moving right, the notices from SetSelection already match, so the same check holds whether or not the menu speaks again. That leaves open whether a refused move sends notices.

The selection test needs a clean starting point, because adding items or making the first selection may send notices of its own. It selects item 1, sets every count back to 0 and then selects item 2. Each of the four items must then have a count of 1, with true only for item 2. Items 0 and 3 matter most here: they are unselected before and after, so they would catch a menu that tells only the two items whose state changes. I do not repeat the same index, since the wording of the contract is less clear about that case.

The think test selects item 1 of three and calls Think(10) and then Think(25). Every item should have summed 35 ms, and only item 1 should have been told that it is selected. Two different values separate passing the time on from passing a constant or dropping a call. No item asks for an action here, so the selection stays at 1 between the calls.

Several places now need a menu's item as a BoxItem, so a small helper does that cast, and the item action test uses it too in place of its own. The notices probably all come from one routine inside MenuFrame, but the tests do not depend on that. No window or focus is needed, because nothing here confirms an item or asks for a ping.

@@ -1,5 +1,5 @@
 // Menus without a window: the grid, the layout of cells, the moves, the page moves over
-// a clip rectangle, item actions, and the item border factory.
+// a clip rectangle, what items are told, item actions, and the item border factory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +40,31 @@
 }
 
 // A box of a fixed size (or the recommended one); an action to ask for when thought.
+// Notes what the menu tells it of the selection and the time.
 class BoxItem : public GuiMenuItem {
  public:
   BoxItem(const std::string& name, std::vector<std::string>* deleted, int width = 10,
           int height = 10)
       : GuiMenuItem(new NamedBoxFrame(name, deleted, width, height), name), deleted_(deleted) {}
   void Think(bool is_selected, bool is_confirmed, int dt, int* action) override {
+    thought_selected_ = is_selected;
+    think_time_ += dt;
     *action = next_action_;
     next_action_ = kMenuActionNone;
   }
   void OnSelectionChange(bool is_selected, int* action) override {
+    told_selected_ = is_selected;
+    selection_notices_++;
     if (is_selected && replace_when_selected_)
       SetFrame(new NamedBoxFrame(GetName() + "'", deleted_));
   }
 
   int next_action_ = kMenuActionNone;
   bool replace_when_selected_ = false;
+  bool told_selected_ = false;  // by the last OnSelectionChange
+  int selection_notices_ = 0;
+  bool thought_selected_ = false;  // by the last Think
+  int think_time_ = 0;             // ms, over all Think calls
 
  private:
   std::vector<std::string>* deleted_;
@@ -68,6 +77,9 @@
     menu->AddItem(new BoxItem("item" + std::to_string(i), deleted, width, height));
   return menu;
 }
+
+// An item of a menu that holds only BoxItems.
+BoxItem* BoxAt(MenuFrame* menu, int index) { return static_cast<BoxItem*>(menu->GetItem(index)); }
 
 std::string NameOf(KestFrame* frame) {
   while (!dynamic_cast<NamedBoxFrame*>(frame))
@@ -164,6 +176,8 @@
                                    : menu->MoveRight(false);
     EXPECT_EQ(menu->GetSelection(), c.to);
     EXPECT_EQ(moved, c.moved);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(BoxAt(menu, i)->told_selected_, i == c.to) << "item " << i;
     delete menu;
   }
 }
@@ -229,6 +243,34 @@
   EXPECT_FALSE(menu->IsConfirmed());
 }
 
+// Selecting tells every item once, those that stay unselected too.
+TEST(MenuItemsTest, EveryItemHearsOfASelection) {
+  MenuFrame* menu = NewMenu(4, 1, true, Padded(0, 0, 0, 0));
+  menu->SetSelection(1);
+  for (int i = 0; i < 4; i++) BoxAt(menu, i)->selection_notices_ = 0;
+  menu->SetSelection(2);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(BoxAt(menu, i)->selection_notices_, 1);
+    EXPECT_EQ(BoxAt(menu, i)->told_selected_, i == 2);
+  }
+  delete menu;
+}
+
+// Thinking tells every item the time passed and whether it is the selected one.
+TEST(MenuItemsTest, EveryItemThinksWithTheTimeAndTheSelection) {
+  MenuFrame* menu = NewMenu(3, 1, true, Padded(0, 0, 0, 0));
+  menu->SetSelection(1);
+  menu->Think(10);
+  menu->Think(25);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(BoxAt(menu, i)->think_time_, 35);
+    EXPECT_EQ(BoxAt(menu, i)->thought_selected_, i == 1);
+  }
+  delete menu;
+}
+
 // Removing an item before the selection leaves the index, now on the next item.
 TEST(MenuItemsTest, RemovingAnItemKeepsTheSelectionIndex) {
   std::vector<std::string> deleted;
@@ -249,7 +291,7 @@
 TEST(MenuItemsTest, ItemActionsAndNewFramesApplyAfterTheRound) {
   std::vector<std::string> deleted;
   MenuFrame* menu = NewMenu(3, 1, true, Padded(0, 0, 0, 0), &deleted);
-  auto* item2 = static_cast<BoxItem*>(menu->GetItem(2));
+  BoxItem* item2 = BoxAt(menu, 2);
   item2->replace_when_selected_ = true;
   item2->next_action_ = kMenuActionSelect;
   menu->Think(10);
